When the bot weighs a candidate offset, a member that one hazard kills is still treated as alive further along the track. It is counted as lost again at the next hazard, and it can still set off gates, touch barriers and pick up diamonds beyond the place where it died. So a survivable offset can score as fatal, while one that loses the whole swarm just before a gate can score well. Each member should be lost at most once, in track order, and should count for nothing beyond that point, so that scores and the reported immediate losses match the members really at stake.

Evaluate scores one candidate offset by estimating how many members are left after the hazards, the gate row and the barriers. The weak part is how it treats hazards. It visits each entry of ahead.hazards on its own, counts the members that overlap it in touching, and adds the result to lost_before or lost_after. Nothing records which members those were, so every hazard meets the full swarm again.

That gives two separate errors. The first is double counting: when two obstacles stand one behind the other, the members in their common path are subtracted twice. The second is that the dead keep acting. The gate loop, the test for a barrier before the row and the diamond test all run over the whole of members, including those that a nearer hazard has already killed.

Take six members, three of which are in line with two obstacles that both stand before the gate row, and suppose that the other three reach a gate labelled +10. Today touching is 3 at each obstacle, so lost_before becomes 6 and start becomes 0. The gate then works on an empty swarm and probably returns 10. The right answer is 3 survivors plus 10, which is 13. Without any gate the same offset is worse off: count is 0, so the score falls to around kDeath, although half of the swarm gets through.

Now take a single obstacle that covers all six members in front of the same +10 gate. start is again 0, but emptied is false because it requires toll_before > 0. The gate is still listed in fired, since the dead members overlap it, and the result is probably 10 again. So a fatal offset and one that saves three members get about the same score, and only the small extras for diamonds, clearance and a short move separate them. That is the opposite of what the planner is for.

The root cause is a missing piece of state, namely where along the track each member is lost. I compute it once per candidate in MeetHazards and keep it in Losses::at. The value is the near side, z0, of the hazard that takes the member, and infinity for a member that comes through. Every later question then becomes a comparison: a member counts at a volume only if its value in at is not smaller than that volume's z0.

For this to be right, the hazards have to be handled in track order. I should not rely on the order of ahead.hazards, because callers also build a TrackAhead by hand and pass it straight to Evaluate. That parameter is const, so I sort pointers to the hazards by z0 instead of the hazards themselves. A stable sort keeps the given order for hazards at the same z0, which keeps the result deterministic.

A simpler fix would be to clamp the total loss to the number of members, or to count the distinct members touched by any hazard. Clamping does not help the first example, where 6 out of 6 is already within the limit. Counting distinct members repairs the subtraction, but it does not say whether a member died before or after a given gate or diamond. The position answers both questions with one number per member, so I prefer it.

Hazards that do not have kills_all set need one more decision, because they take one member however many they touch. At the moment that is std::min(touching, 1), which never says who is lost. Now somebody has to be marked, and I choose the foremost of the living members that overlap the hazard, as the one most likely to arrive first. Two such hazards over one lone member then cost 1 instead of 2, while over two members they still cost 2.

Equal positions need care. Two obstacles side by side can share the same z0, and a member may overlap both. If MeetHazards used the comparison with z0 here, that member would pass the test at the second obstacle and be counted twice again. Inside that function I therefore skip any member whose value in at is already finite. For gates, barriers and diamonds at exactly the hazard's z0 I let the member count, since neither volume is clearly first.

The split at the gate row stays as it is: a hazard with z0 below row_z reduces the swarm that the gates work on, and any other is subtracted afterwards. lost_now is also still the sum over hazards nearer than ahead.front + kNearDistance. Because of the sort, those hazards are handled before the farther ones, so a distant obstacle cannot claim a member first and hide a loss that is imminent. In the first example, with both obstacles that near, lost_now drops from 6 to 3.

Two expressions become simpler. The sum of members.size() minus losses.before_row cannot be negative once each member is lost at most once, so start no longer needs its clamp there. emptied can be start <= toll_before without the extra condition, which also covers a swarm that hazards alone have wiped out. A barrier whose toll is 0 does not change this for a living swarm, since start is then at least 1. In the second example count is now 0 and the score is about kDeath.

Clearance follows the same rule. A lost member no longer contributes its gap to later hazards or to gates beyond its death, because its distance from them means nothing. This can move the score slightly for offsets that lose members, but only through the small clearance term. For an offset that loses nobody, at is infinite throughout and the score comes out exactly as before, as does lost_now.

One simplification remains. The formation follows the number of members, so survivors probably close up after a loss, and some may move into the path of a second obstacle. The present double counting might seem to allow for that, but it does so by charging members that are already dead, and it can declare a half-saved swarm lost. All the other member-by-member overlap tests here use the current places plus the shift, so I stay with that model.

A test can pin this down by calling autoplay::Evaluate directly on small hand-built tracks. It should cover two obstacles in line, given in either order, the same pair at equal z0, a swarm wiped out before a +10 gate, which must score below zero, and a diamond behind the obstacle that kills the only member in its path. It should also check lost_now for the obstacles in line. The end-to-end runs that use MakeBotHook steer by these scores, so they have to be run again to check that the bot still plays its levels as they expect.

@@ -392,6 +392,64 @@
 
 namespace {
 
+// What the hazards ahead take from a swarm that moves sideways by `shift` while it covers
+// `lead` along the track. Each member is lost at most once.
+struct Losses {
+  // Where along the track each member is lost: the near side of the hazard that takes it;
+  // infinity for a member that comes through.
+  std::vector<float> at;
+  int before_row = 0;               // lost at hazards before the gate row
+  int after_row = 0;                // lost at the other hazards
+  int alongside = 0;                // of all these, the ones lost at hazards alongside
+  float clearance = kClearanceCap;  // the narrowest gap between a living member and a hazard
+};
+
+Losses MeetHazards(const TrackAhead& ahead, float shift, float lead) {
+  // In track order: what a near hazard takes never reaches a farther one.
+  std::vector<const Hazard*> in_order;
+  in_order.reserve(ahead.hazards.size());
+  for (const Hazard& h : ahead.hazards) in_order.push_back(&h);
+  std::stable_sort(in_order.begin(), in_order.end(), [](const Hazard* a, const Hazard* b) {
+    return a->where.z0 < b->where.z0;
+  });
+  const std::vector<Member>& members = ahead.members;
+  Losses losses;
+  losses.at.assign(members.size(), std::numeric_limits<float>::infinity());
+  for (const Hazard* h : in_order) {
+    int lost = 0;
+    size_t caught = members.size();  // the foremost member met by a hazard that takes one
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (losses.at[i] < std::numeric_limits<float>::infinity()) continue;  // lost already
+      const Member& m = members[i];
+      if (!Overlaps(m, shift, lead, h->where)) {
+        losses.clearance = std::min(losses.clearance, Gap(m, shift, h->where));
+      } else if (h->kills_all) {
+        losses.at[i] = h->where.z0;
+        ++lost;
+      } else if (caught == members.size() ||
+                 m.z + m.radius > members[caught].z + members[caught].radius) {
+        caught = i;
+      }
+    }
+    if (caught < members.size()) {
+      losses.at[caught] = h->where.z0;
+      ++lost;
+    }
+    (h->where.z0 < ahead.row_z ? losses.before_row : losses.after_row) += lost;
+    if (h->where.z0 < ahead.front + kNearDistance) losses.alongside += lost;
+  }
+  return losses;
+}
+
+// Whether some member meets the volume `f` without being lost before it.
+bool AnyReaches(const TrackAhead& ahead, const Losses& losses, float shift, float lead,
+                const Footprint& f) {
+  for (size_t i = 0; i < ahead.members.size(); ++i) {
+    if (losses.at[i] >= f.z0 && Overlaps(ahead.members[i], shift, lead, f)) return true;
+  }
+  return false;
+}
+
 // The members left after the gates of `row` fire on `count`, first those of `fired` in
 // that order, then any that the grown swarm spreads into while its rear is still short of
 // the row.
@@ -446,28 +504,17 @@
   Option option;
   option.offset = offset;
   const std::vector<Member>& members = ahead.members;
-  float clearance = kClearanceCap;
   // Hazards before the gate row cost members that the gates then work on.
-  int lost_before = 0;
-  int lost_after = 0;
-  for (const Hazard& h : ahead.hazards) {
-    int touching = 0;
-    for (const Member& m : members) {
-      if (Overlaps(m, shift, lead, h.where)) {
-        ++touching;
-      } else {
-        clearance = std::min(clearance, Gap(m, shift, h.where));
-      }
-    }
-    const int lost = h.kills_all ? touching : std::min(touching, 1);
-    (h.where.z0 < ahead.row_z ? lost_before : lost_after) += lost;
-    if (h.where.z0 < ahead.front + kNearDistance) option.lost_now += lost;
-  }
+  const Losses losses = MeetHazards(ahead, shift, lead);
+  option.lost_now = losses.alongside;
+  float clearance = losses.clearance;
   // The gates this offset touches fire in the order their first member reaches them.
   std::vector<std::pair<float, const Gate*>> fired;
   for (const Gate& gate : ahead.row) {
     float first = std::numeric_limits<float>::infinity();
-    for (const Member& m : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (losses.at[i] < gate.where.z0) continue;  // lost before it gets to the gate
+      const Member& m = members[i];
       if (Overlaps(m, shift, lead, gate.where)) {
         first = std::min(first, gate.where.z0 - (m.z + m.radius));
       } else {
@@ -485,13 +532,12 @@
   for (const Barrier& b : ahead.barriers) {
     if (b.where.z0 >= ahead.row_z) {
       behind.push_back(&b);
-    } else if (std::any_of(members.begin(), members.end(),
-                           [&](const Member& m) { return Overlaps(m, shift, lead, b.where); })) {
+    } else if (AnyReaches(ahead, losses, shift, lead, b.where)) {
       toll_before += b.toll;
     }
   }
-  int start = std::max(0, static_cast<int>(members.size()) - lost_before);
-  const bool emptied = toll_before > 0 && start <= toll_before;
+  int start = static_cast<int>(members.size()) - losses.before_row;
+  const bool emptied = start <= toll_before;  // nobody is left to reach the row
   start = std::max(0, start - toll_before);
   const float centre = ahead.centre_x + shift;
   int count = emptied ? 0 : RunRow(ahead, fired, start, centre);
@@ -500,7 +546,7 @@
     std::swap(fired[0], fired[1]);
     count = std::min(count, RunRow(ahead, fired, start, centre));
   }
-  count -= lost_after;
+  count -= losses.after_row;
   if (count > 0) {
     const float reach = ShoalSperm::FormationRadius(count) + kMemberReach;
     for (const Barrier* b : behind) {
@@ -509,10 +555,7 @@
   }
   int taken = 0;
   for (const Footprint& gem : ahead.gems) {
-    if (std::any_of(members.begin(), members.end(),
-                    [&](const Member& m) { return Overlaps(m, shift, lead, gem); })) {
-      ++taken;
-    }
+    if (AnyReaches(ahead, losses, shift, lead, gem)) ++taken;
   }
   option.score = count <= 0 ? kDeath + static_cast<float>(count) : static_cast<float>(count);
   option.score += kDiamondWeight * static_cast<float>(taken) + kClearanceWeight * clearance;
